Emitters do not fade properly when the node or one of its ancestors is faded, if their blend does not scale the source colour by its alpha. With the one-one additive blend, particles stay at full brightness until the alpha reaches 0, then vanish at once. With the multiply blend, a half-faded emitter brightens what lies behind it. Both should fade smoothly towards leaving the target untouched, as should custom factor pairs whose source factor ignores the source and whose destination factor keeps the target where the source is empty. Emitters at full alpha must look exactly as they do now.

`drawEmitter` receives the effective alpha of the node and uses it in two places. It returns early when `alpha <= 0.0`, and otherwise multiplies it into the fourth component of each particle's `SDL_Color`. The red, green and blue components come straight from `p.r`, `p.g` and `p.b`. That is enough only if the blend mode multiplies the source colour by the source alpha, as normal blending and SDL's additive mode do.

The one-one blend does not do that. The comment above `EmitterNode::blendMode` already says that the composed mode adds the colour unscaled. Take a particle with `p.r` 0.8 and `p.a` 1 on a white texel, in a node at alpha 0.5. Today its vertex colour has red 204 and alpha 128, and the blend adds all 204 to the target. The same 204 is added at alpha 0.1, and then the early return drops the particle at 0. With the colour scaled by the fade, red becomes 102, which is half the light, as a half fade should give.

Multiply goes wrong in the other direction. Its factor pair is destination colour and one minus source alpha, so the result is source times target plus target times (1 - source alpha). A white, opaque particle should leave the target alone. At node alpha 0.5, over a target value of 100, the first term gives 100 and the second about 50, so the pixel rises to about 150. If the colour is scaled as well, the first term is about 50 and the sum returns to 100. The same scaling therefore cures both blends, and the renderer's own mesh drawing already folds alpha into the colour where a mode needs it.

The scaling cannot apply to every blend, because a mode that already multiplies by the source alpha would then fade twice: 0.5 would act like 0.25. So `fadeScalesColour` decides from the emitter's config together with `customModes`. That flag matters because a driver without composed modes draws one-one as SDL's additive mode, and other custom pairs as normal blending, and both of those scale by alpha already. I read `r.customBlendModes()` once and give the same value to this function and to `blendMode`, so the two decisions rest on the same answer.

For custom pairs I test the two factors. The source factor must not read the source, since a source alpha factor already carries the fade and a source colour factor would square it. The destination factor must be one, one minus source colour or one minus source alpha, because these leave the target whole when the source is empty. Under those conditions the result is a linear mix between the untouched target and the full effect. With a destination factor such as zero, scaling the colour would only push the picture towards black, so such pairs keep their present vertex colours.

Modulate also stays as it is. It replaces the target with the product of source and target, so fading it would mean moving the texel towards white, and a vertex colour that multiplies the texel cannot do that. Scaling would darken the target instead. A real fade there would need a different blend, which is a separate piece of work.

Only the alpha passed to the drawer is folded in, not `p.a`. How a particle's own alpha acts is part of what the emitter file's factor pair says, and changing that would alter emitters at full alpha. I clamp each channel before scaling it, because a channel that has overshot to 2 would otherwise stay at full brightness at alpha 0.5. At alpha 1 the factor is 1, so `to8` gives the same bytes as before.

A test should draw a one-one emitter at node alpha 1 and 0.5 and expect about half the added light, allowing for rounding to 8 bits. A white multiply particle at 0.5 should leave the target within a step or so of its value. An additive emitter at 0.5 is worth pinning too, to catch a double fade, as is a one-one emitter on a renderer that refuses composed modes. The two decisions live in separate functions, so I also note the link in the comment above `blendMode`.

@@ -48,6 +48,39 @@
 // nearest: 0.5 gives 127.5 and so 128.
 Uint8 to8(double v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// Whether fading the node has to scale the particles' colour as well as their alpha: true where
+// the mode the particles draw with does not multiply the source colour by its alpha, and an empty
+// source leaves the target as it was.
+bool fadeScalesColour(const EmitterConfig& c, bool customModes) {
+    switch (c.blend) {
+        case ParticleBlend::Normal:
+        case ParticleBlend::Additive: return false;
+        // The product replaces the target, so a scaled colour would darken it, not fade out.
+        case ParticleBlend::Modulate: return false;
+        // Without custom modes this is SDL's additive mode, which scales by alpha itself.
+        case ParticleBlend::AdditiveOneOne: return customModes;
+        // source * target + target * (1 - alpha): fading the alpha alone would brighten.
+        case ParticleBlend::Multiply: return true;
+        case ParticleBlend::Custom: {
+            const GlBlendFactor src = c.blendSource, dst = c.blendDestination;
+            const bool readsSource = src == GlBlendFactor::SrcColor || src == GlBlendFactor::OneMinusSrcColor ||
+                                     src == GlBlendFactor::SrcAlpha || src == GlBlendFactor::OneMinusSrcAlpha;
+            const bool keepsTarget = dst == GlBlendFactor::One || dst == GlBlendFactor::OneMinusSrcColor ||
+                                     dst == GlBlendFactor::OneMinusSrcAlpha;
+            return customModes && !readsSource && keepsTarget;
+        }
+    }
+    return false;
+}
+
+// The vertex colour of a particle in a node of effective alpha `alpha`. Channels are clamped
+// before the fade, so one that overshot 1 fades from full brightness like the rest.
+SDL_Color particleColour(const Particle& p, double alpha, bool scaleColour) {
+    const double fade = scaleColour ? std::clamp(alpha, 0.0, 1.0) : 1.0;
+    const auto channel = [fade](double v) { return to8(std::clamp(v, 0.0, 1.0) * fade); };
+    return SDL_Color{channel(p.r), channel(p.g), channel(p.b), to8(p.a * alpha)};
+}
+
 void drawEmitter(SdlRenderer& r, const DisplayObject& obj, const Affine& matrix, double alpha) {
     // The unchecked cast holds because this callback is registered for ObjectKind::Emitter alone.
     const auto& node = static_cast<const EmitterNode&>(obj);
@@ -55,6 +88,8 @@
     if (particles.empty() || alpha <= 0.0) return;
     // Absolute particles are drawn through the scene root's frame as it stands now.
     const Affine sceneToPixels = matrix * node.toSceneRoot().inverse();
+    const bool customModes = r.customBlendModes();
+    const bool scaleColour = fadeScalesColour(node.emitter().config(), customModes);
     // Shared by the emitters drawn on this thread to keep the vectors' capacity, so it must be
     // cleared before each fill.
     static thread_local QuadBatch batch;
@@ -65,16 +100,17 @@
         // the emitter does not carry it along; the others follow the node's current matrix. The
         // batch wants half a side: a size of 8 is passed as 4.
         batch.add(p.absolute ? sceneToPixels * p.birthToScene : matrix, p.x, p.y, p.size / 2.0, p.rotation,
-                  SDL_Color{to8(p.r), to8(p.g), to8(p.b), to8(p.a * alpha)});
+                  particleColour(p, alpha, scaleColour));
     }
-    batch.draw(r, node.texture().get(), node.blendMode(r.customBlendModes()));
+    batch.draw(r, node.texture().get(), node.blendMode(customModes));
 }
 
 }  // namespace
 
 // Pass false for customModes when the driver refuses composed modes. The one-one blend then
 // becomes SDL's additive mode, which scales the source colour by its alpha, whereas the composed
-// mode adds the colour unscaled.
+// mode adds the colour unscaled. fadeScalesColour() above follows the modes chosen here, so a
+// change to one needs a look at the other.
 SDL_BlendMode EmitterNode::blendMode(bool customModes) const {
     const EmitterConfig& c = emitter_.config();
     switch (c.blend) {
